The budget that all WorkSlices sources on a thread share is miscounted when one slice runs inside another. If a step makes another source work, that source's time counts twice, so the turn ends early. The time the outer step has already used does not count yet, so the inner source can hold the window well past the budget. If a step runs the event loop and a new turn opens there, the rest of that step is charged to no turn. Time spent in slices should count once, towards the turn in which it passes. Slices that do not nest should behave as they do today.

The budget exists so that a burst of queued work cannot keep the event loop busy for much more than WorkSliceMs, which is 50. The open turn keeps a number, spent, and both WorkSlices::run() and the loop in WorkSlices::work() rely on it to decide whether another piece may start. So spent has to say how long the thread has really been working in this turn.

At present each call of work() measures for itself. It takes a local mark from TickCount() before its first step, and after each step it adds now - mark to spent, provided the turn it started in is still open. For one slice on its own this is exact. It goes wrong when a second slice runs while the first is still inside m_step(), because the two calls have separate marks that cover overlapping time.

The first fault is double charging. Say a step of source A takes 10 ms itself and also calls run() on source B, which has a single piece of 20 ms. B's work() adds 20 to spent. When A's step returns, A's mark still dates from before that step, so A adds 30. The account says 50 and A stops, although only 30 ms have passed. With a single measurement for the thread, spent is 30 and A goes on to its next piece.

The second fault goes the other way and matters more for a window that has to keep answering. budgetLeft() compares spent as it was last written, and an outer step writes nothing until it returns. Suppose A's step has already worked for 45 ms and then calls run() on B, which has many pieces of 10 ms. B sees spent at 0 and does five pieces before it reaches 50. By then the thread has been busy for 95 ms, and A's return raises spent to 145.

With an account that is brought up to date before it is read, B finds 45 ms used. It may still start, because 45 is below 50. After one piece the account stands at 55, and B puts the rest in the queue. When A's step returns without further work, spent is still 55, which is the time that has really passed.

The third fault concerns nested event loops. When a step runs the event loop and a new turn opens inside it, sameTurn is false once the step returns, and the whole measurement is thrown away. If B has done one piece of 10 ms in the new turn and A's step then works for another 60 ms after its loop returns, the new turn still shows 10. Another source that calls run() in that turn is given 40 ms more. Those 60 ms fall into the new turn, so spent should be 70 and the other source should wait.

All three faults have one cause: the measurement belongs to the call of work(), while the budget belongs to the thread. I therefore move the measurement to where the budget is. A small TurnBudget holds the turn's serial, whether it is open, what is spent, the time up to which the account is settled, and how many slices are under way. Its settle() adds the time since the last settlement if a turn is open and at least one slice is under way, and then moves the settlement time to now. Because there is only one settlement time, no millisecond can be added twice.

I considered keeping the local marks and subtracting what inner slices had charged in the meantime. That would repair the double charge, but B would still be blind to what A's unfinished step has used, and the part of a step that falls into a later turn would need a third rule. One running account covers all three cases with the same few lines.

Opening a turn has to set the settlement time to the present as well as spent to 0. Otherwise a turn that opens inside a nested loop would be charged for everything since the outer step was last settled, including time in which the loop may only have been waiting. Once the turn is closed, settle() adds nothing. Waiting inside an open turn should not amount to much, because openTurn() always makes sure that a turn-over is posted, and that closes the turn when the loop reaches it.

Counting the slices under way needs care, because a step may end its own source. In that case work() returns Outcome::Gone and may not touch the object any more. The count therefore lives in the thread's budget, and a scope object in work() raises and lowers it. The destructor of that object settles first, so the last step is charged on the Gone path too, as it is today, where spent is updated before self is checked.

The rules for when a slice stops stay as they are. It ends when the step reports nothing left, when it was asked for a single piece, when its turn is no longer the open one, or when the budget is used up. If another turn began inside a step, the rest still waits for a turn of its own; the difference is that the new turn now knows about the end of that step. In turnOver() the first waiting source that can work still gets its piece before the budget is consulted, so a nested turn that is charged heavily cannot stop the queue from moving.

For slices that do not nest, the numbers do not change. A lone source with pieces of 20 ms reaches 20, 40 and 60 and stops after the third piece under both ways of counting. Time between two separate slices in one turn stays uncharged, because no slice is under way then and settle() only moves the settlement time. The clock is read a few more times than before, always through TickCount(), so a test that sets the time itself keeps control of every value.

A caller can notice one thing: run(), called from inside another source's step, may now queue the work where it used to start at once, namely when the outer step has already used up the budget. That is what the header promises, since run() works now only as long as this turn's budget lasts. LineSocket's reading and ChatRoom's drain both go through this class, and probably neither depends on an inner run() finishing before it returns; that is still worth checking.

Tests should pin down the three examples with a fake clock: the 10 and 20 ms nesting after which the outer source still gets another piece, the 45 ms step after which the inner source does exactly one piece of 10 ms, and the 60 ms remainder that makes another source wait in the turn opened by the nested loop. A fourth case should let an inner step delete its own source and then check that the outer slice is still charged correctly, because that is where a lost count would show.

@@ -8,6 +8,66 @@
 #include <deque>
 
 namespace platform {
+
+// What the work of the open turn has cost so far. The account runs while any slice is under
+// way on the thread and takes each millisecond once, however many slices lie inside one
+// another (a step may run another source, or the event loop). A step that outlasts its turn
+// is charged to each turn for the part that fell into it; time between turns is charged to
+// none.
+struct TurnBudget {
+    // Keeps the account running for one slice. It belongs to the call and not to the source,
+    // which a step may end.
+    struct Slice {
+        explicit Slice(TurnBudget& turnBudget) : budget(turnBudget)
+        {
+            budget.settle(); // the time before is not this slice's
+            ++budget.slices;
+        }
+        ~Slice()
+        {
+            budget.settle();
+            --budget.slices;
+        }
+        Q_DISABLE_COPY(Slice)
+
+        TurnBudget& budget;
+    };
+
+    quint64 serial = 0; // the turn open now, or the last one
+    bool open = false;
+    qint64 spent = 0;   // by the open turn, up to the settled time
+    qint64 settled = 0; // the TickCount up to which the account is made up
+    int slices = 0;     // under way, one inside another
+
+    void begin()
+    {
+        open = true;
+        spent = 0;
+        settled = TickCount(); // a step further up the stack began before this turn
+        ++serial;
+    }
+
+    void end() { open = false; }
+
+    // Whether that turn is the one open now.
+    bool isOpen(quint64 turn) const { return open && serial == turn; }
+
+    // Brings the account up to the present.
+    void settle()
+    {
+        const qint64 now = TickCount();
+        if (open && slices > 0)
+            spent += now - settled;
+        settled = now;
+    }
+
+    // Whether another piece may start, counting what unfinished steps have taken until now.
+    bool left()
+    {
+        settle();
+        return !open || spent < WorkSliceMs;
+    }
+};
 
 // The budget of one thread's turn of the event loop, and the sources waiting for a turn.
 // A turn opens with the first piece of work and closes when its posted turn-over comes
@@ -15,9 +75,7 @@
 // then opens the next turn for the sources that wait, if any.
 struct WorkTurns {
     std::deque<WorkSlices*> waiting; // taken in order, a piece each, and put back at the end
-    quint64 serial = 0;              // the turn open now, or the last one
-    bool open = false;
-    qint64 spent = 0;                // of the open turn's budget
+    TurnBudget budget;
     bool turnOverPosted = false;
 
     static WorkTurns& here()
@@ -26,13 +84,9 @@
         return turns;
     }
 
-    bool budgetLeft() const { return !open || spent < WorkSliceMs; }
-
     void openTurn()
     {
-        open = true;
-        spent = 0;
-        ++serial;
+        budget.begin();
         postTurnOver();
     }
 
@@ -49,13 +103,13 @@
     void turnOver()
     {
         turnOverPosted = false;
-        open = false;
+        budget.end();
         bool opened = false;
         quint64 turn = 0;
         // A source whose slice is under way further up the stack (a step in a nested event
         // loop) is passed over; it asks for the next turn when its slice ends.
         std::size_t passedOver = 0;
-        while (passedOver < waiting.size() && (!opened || spent < WorkSliceMs)) {
+        while (passedOver < waiting.size() && (!opened || budget.left())) {
             WorkSlices* source = waiting.front();
             waiting.pop_front();
             if (source->m_running) {
@@ -67,13 +121,13 @@
             if (!opened) {
                 openTurn();
                 opened = true;
-                turn = serial;
+                turn = budget.serial;
             }
             source->m_queued = false;
             if (source->work(true) == WorkSlices::Outcome::More)
                 source->enqueue(); // at the end: the others' turn first
             // A step ran the event loop, and the next turn came round inside it.
-            if (!open || serial != turn)
+            if (!budget.isOpen(turn))
                 return;
         }
     }
@@ -93,7 +147,8 @@
     // takes what came meanwhile in its turn.
     if (m_running || m_queued)
         return;
-    if (!WorkTurns::here().budgetLeft()) {
+    // Asked from within another source's step, this counts what that step has taken so far.
+    if (!WorkTurns::here().budget.left()) {
         enqueue();
         return;
     }
@@ -119,30 +174,24 @@
 WorkSlices::Outcome WorkSlices::work(bool single)
 {
     WorkTurns& turns = WorkTurns::here();
-    if (!turns.open)
+    if (!turns.budget.open)
         turns.openTurn();
-    const quint64 turn = turns.serial;
+    const quint64 turn = turns.budget.serial;
     if (m_lastTurn != turn) {
         m_lastTurn = turn;
         ++m_slices;
     }
     m_running = true;
     QPointer<WorkSlices> self(this);
-    qint64 mark = TickCount();
+    const TurnBudget::Slice slice(turns.budget);
     bool more = true;
     while (true) {
         more = m_step();
-        const bool sameTurn = turns.open && turns.serial == turn;
-        if (sameTurn) {
-            const qint64 now = TickCount();
-            turns.spent += now - mark;
-            mark = now;
-        }
         if (!self)
-            return Outcome::Gone;
+            return Outcome::Gone; // the step is still charged, as the slice ends
         // When a step ran the event loop and another turn began in it, the rest waits for
-        // a turn of its own.
-        if (!more || single || !sameTurn || turns.spent >= WorkSliceMs)
+        // a turn of its own; the end of the step is charged to the turn open by then.
+        if (!more || single || !turns.budget.isOpen(turn) || !turns.budget.left())
             break;
     }
     m_running = false;
